The OBEX transfer tests stop at plain gets, puts and connects. They never check the get that hands its entries to the caller, whether the phone lacks an object altogether, which entries it could not read, the form in which it will keep an entry, or how full a book is after a refused put. The scripted service cannot even play these answers, because its refusals carry fixed response codes. Please cover these answers for both books where the book matters, and check that a put also stops when a middle or the last packet is refused. Backup and restore probably rely on them.

The tests drive `ObexTransfer` through a scripted service, and that service only knows two ways to refuse. `ScriptedObex::Get` reports 0xD0 whenever an answer's `result` is false, and `Put` reports 0xC3 for the packet that `refusePut` picks. Any behaviour that depends on which code the phone sent is therefore out of reach, however many cases I write.

The class offers more than these tests use. It has a second `Obex_Get` that takes a collector, and it has `notImplemented`, `skippedEntries`, `keptForm` and `memoryRoom`. Each has a documented contract in its header, and the service interface has a matching virtual for the last three. The defaults of those virtuals say that nothing was skipped, nothing is full and every entry is kept whole, so a service that does not override them cannot show whether an answer gets through.

I start with the script. `GetAnswer` gets a fourth field, `refusal`, which defaults to 0xD0, and `Put` reads its refusal code from `putRefusal`, which defaults to 0xC3. Because of the defaults, an answer written with three values means what it means today. A separate flag such as "object missing" would be shorter to read, but it would hide the response code, and the code is exactly what `notImplemented` has to judge.

The difference shows with one refused answer. Today `{false, {}, false}` makes `Get` report 0xD0, which is an internal server error, and there is no way to write another code. With the new field, `{false, {}, false, 0xD1}` makes it report 0xD1, which is OBEX's Not Implemented with the final bit set. After the first, `notImplemented()` must be false; after the second, it must be true.

The order of those cases matters as well. The contract speaks of the last get, so a value that sticks from an earlier refusal would be wrong. I therefore put a 0xC3 refusal directly after one 0xD1 and a successful get after another, and both must bring the answer back to false. Each case runs through both forms of `Obex_Get`, since a caller may ask after either.

For the collecting get, the richest data already exists in the table of split packets. Running every case of that table a second time through a `collect` helper is better than copying a few of them, because the header promises the same behaviour with a different receiver. The entries must equal `c.entries`, and both `contacts` and `calendar` must stay empty, including for the calendar kind. The object name moves into a local so that both runs ask for the same object.

A collector should also serve only the call it was passed to. If it replaced the stored writers, the next plain get would deliver to the wrong list, and the split table would notice only in the case that follows, because each case there runs the plain get before the collecting one. A short separate test does a collecting get followed by a plain get, and expects the card in `collected` first and in `contacts` afterwards, with `collected` still holding one entry.

Failure needs its own look with a collector. When the first packet holds a whole card plus `BEGIN:VC` and the next get is refused, the finished card must already be with the collector, without its last line feed, and the fragment must not be. A service that throws must give false and the `Error in Obex_Get` log line, and the too-short name text `0100` must be refused before the service is asked. I take these from the header's words that the overload does the same as the plain get.

The three pass-through answers get small scripted stores. `skipped` is a plain list, `room` maps a book to its used and total entries, and `kept` maps a book and an entry to a `KeptForm`. Keying by book lets a test detect a lost or inverted `calendar` argument: for example, the same card asked for as a calendar entry has no scripted form, so it must come back whole.

For `memoryRoom` I use 499 of 500 contacts and 98 of 100 calendar entries. The two numbers of each pair differ on purpose, because equal ones would let swapped arguments pass. The refused put uses 0xE0, OBEX's Database Full. I only require that it throws `ProgramError`, and I leave its number unchecked, because how `Obex_Put` recognises a full memory still has to be checked in its implementation. When the service tells no numbers, `memoryRoom` must return false for both books.

These questions may go through the link's `m_objObex` or through the phone's `Obex()`, and the header does not say which. A test that picks one route would pin an internal detail. The fixture therefore owns a phone, and `linkPhone` makes it offer the same scripted service that the link already points to. The connect test then uses the fixture's phone instead of a local one that would shadow it; its `obex` pointer starts null, so the step where the phone offers no OBEX object still holds.

The refused put is only tested on its very first packet today. With a one-character name the name header takes 7 bytes, so at a packet size of 240 the first packet carries 230 data bytes. The 1000 bytes then travel as 230, 237, 237, 237 and 59, which makes five packets. Refusing the third must leave three recorded packets with the last of them not final, and refusing the fifth must leave five with the last one final. An implementation that ignores the answer to its closing packet would fail there.

`keptForm` has one more documented edge: without a phone, the entry comes back as it is. The test clears both `m_objCellPhone` and `m_objObex` before asking, and expects the original card and `whole()` to be true, even though the scripted service still holds a shorter form for that card. The summary and detail texts are compared along with the entry, since their words are meant for the user and the log.

I leave some things unchecked because the headers do not settle them, such as what `memoryRoom` does without any service. I also do not check whether a refusal with 0xD1 writes a log line. The remaining expectations follow from the header comments and from results these tests already establish for the plain calls, so I expect them to hold without any change to the program.

@@ -4,7 +4,9 @@
  * points the PhoneLink at that service and sends parsed entries to the contacts or calendar list.
  * It reads the status log back as lines. The tests cover hex name encoding, how Put cuts data into
  * packets, how Get splits entries across packets, how failures are handled, and connect and
- * disconnect with their waits on the fake clock.
+ * disconnect with their waits on the fake clock. They also cover what the phone tells beside the
+ * data: that it has no such object, which entries it could not read, how it keeps an entry, and
+ * how full a book is after a refused Put.
  */
 #include "statuslog/statuslog.h"
 #include "core/programerror.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -26,6 +29,9 @@
     bool result = true;
     QByteArray data;
     bool final = false;
+    // The response code reported when result is false: Internal Server Error unless a test says
+    // otherwise.
+    qint32 refusal = 0xD0;
 };
 
 // An OBEX service that plays back scripted answers and records what it was handed.
@@ -58,7 +64,7 @@
         // value stands.
         if (answer.final)
             final = true;
-        status = answer.result ? 0xA0 : 0xD0;
+        status = answer.result ? 0xA0 : answer.refusal;
         return answer.result;
     }
     bool Put(const QByteArray& packet, bool final, QString&, qint32& status) override
@@ -66,10 +72,27 @@
         puts.append({packet, final});
         // The count is taken after appending, so refusePut = 1 refuses the first packet, and the
         // default -1 never matches.
-        status = puts.size() == refusePut ? 0xC3 : 0xA0;
+        status = puts.size() == refusePut ? putRefusal : 0xA0;
         return puts.size() != refusePut;
     }
     bool Disconnect(const QString&, QString&, qint32&) override { return disconnectResult; }
+    QStringList skippedEntries() const override { return skipped; }
+    // Tells the numbers of a book only when a test has set them.
+    bool full(bool calendar, int& used, int& size) const override
+    {
+        const auto found = room.find(calendar);
+        if (found == room.end())
+            return false;
+        used = found->second.first;
+        size = found->second.second;
+        return true;
+    }
+    // An entry without a scripted form is kept whole, as by a phone that changes nothing.
+    KeptForm keptForm(bool calendar, const QByteArray& entry) const override
+    {
+        const auto found = kept.find({calendar, entry});
+        return found == kept.end() ? ObexService::keptForm(calendar, entry) : found->second;
+    }
 
     bool connectResult = true;
     qint32 connectPacketSize = 0;
@@ -79,7 +102,14 @@
     QList<QByteArray> getNames;
     QList<std::pair<QByteArray, bool>> puts;
     qsizetype refusePut = -1;
+    // The response code of the refused packet.
+    qint32 putRefusal = 0xC3;
     bool disconnectResult = true;
+    QStringList skipped;
+    // Used and total entries by book; true is the calendar.
+    std::map<bool, std::pair<int, int>> room;
+    // Kept forms by book and entry; true is the calendar.
+    std::map<std::pair<bool, QByteArray>, KeptForm> kept;
 };
 
 // A phone stub that is always connected and offers only an OBEX service. Obex() returns null until
@@ -120,6 +150,21 @@
         // first.
         return transfer.Obex_Get(ObexTransfer::ConvertFile(name), kind);
     }
+    // The same through the overload that hands the entries to its caller. Each call starts with
+    // an empty collected list.
+    bool collect(const QString& name, const QString& kind)
+    {
+        collected.clear();
+        return transfer.Obex_Get(ObexTransfer::ConvertFile(name), kind,
+                                 [this](const QByteArray& e) { collected.append(e); });
+    }
+    // Puts a phone on the link that offers the scripted service, so the service is found through
+    // the phone as well as through link.m_objObex.
+    void linkPhone()
+    {
+        phone.obex = &obex;
+        link.m_objCellPhone = &phone;
+    }
 
     QTemporaryDir dir;
     FakeWallClock wallClock;
@@ -130,6 +175,8 @@
     ObexTransfer transfer;
     QList<QByteArray> contacts;
     QList<QByteArray> calendar;
+    QList<QByteArray> collected;
+    PhoneWithObex phone;
 };
 
 // Builds an OBEX header: the id byte, then a big-endian two-byte length that counts the three
@@ -224,6 +271,17 @@
                   std::tuple(-1, QStringLiteral("PutFile"), QStringLiteral("Failed during obex put")));
     }
     EXPECT_EQ(obex.puts.size(), 1);
+
+    // A refusal in the middle and one of the last packet stop the transfer too. With a
+    // one-character name the five packets carry 230, 237, 237, 237 and 59 data bytes.
+    for (const qsizetype refused : {qsizetype(3), qsizetype(5)}) {
+        SCOPED_TRACE(refused);
+        obex.puts.clear();
+        obex.refusePut = refused;
+        EXPECT_THROW(transfer.Obex_Put(QStringLiteral("x"), QByteArray(1000, 'x')), ProgramError);
+        ASSERT_EQ(obex.puts.size(), refused);
+        EXPECT_EQ(obex.puts.last().second, refused == 5);
+    }
 
     // A name whose header cannot fit into one packet is refused before anything is sent.
     obex.puts.clear();
@@ -292,10 +350,20 @@
         calendar.clear();
         obex.gets = c.answers;
         const bool vcf = QLatin1String(c.kind) == QLatin1String("vcf");
-        ASSERT_TRUE(get(vcf ? QStringLiteral("telecom/pb.vcf") : QStringLiteral("telecom/cal.vcs"),
-                        QLatin1String(c.kind)));
+        const QString name =
+            vcf ? QStringLiteral("telecom/pb.vcf") : QStringLiteral("telecom/cal.vcs");
+        ASSERT_TRUE(get(name, QLatin1String(c.kind)));
         EXPECT_EQ(vcf ? contacts : calendar, c.entries);
         EXPECT_TRUE((vcf ? calendar : contacts).isEmpty());
+
+        // The collecting get cuts the same entries and hands none of them to either list.
+        contacts.clear();
+        calendar.clear();
+        obex.gets = c.answers;
+        ASSERT_TRUE(collect(name, QLatin1String(c.kind)));
+        EXPECT_EQ(collected, c.entries);
+        EXPECT_TRUE(contacts.isEmpty());
+        EXPECT_TRUE(calendar.isEmpty());
     }
 }
 
@@ -323,6 +391,140 @@
     EXPECT_TRUE(obex.getNames.isEmpty());
 }
 
+// A collector serves the get it was passed to; the next plain get uses the entry writers again.
+TEST_F(ObexTransferTest, CollectorServesItsOwnGetOnly)
+{
+    const QByteArray card = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+    const QList<QByteArray> entries{card.chopped(1)};
+    obex.gets = {{true, body(0x49, card), true}};
+    EXPECT_TRUE(collect(QStringLiteral("telecom/pb.vcf"), QStringLiteral("vcf")));
+    EXPECT_EQ(collected, entries);
+    EXPECT_TRUE(contacts.isEmpty());
+    obex.gets = {{true, body(0x49, card), true}};
+    EXPECT_TRUE(get(QStringLiteral("telecom/pb.vcf"), QStringLiteral("vcf")));
+    EXPECT_EQ(contacts, entries);
+    EXPECT_EQ(collected, entries);
+}
+
+TEST_F(ObexTransferTest, FailedCollectingGetKeepsWhatWasCollected)
+{
+    const QByteArray card = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+    // One whole card and the start of another, then a refusal.
+    obex.gets = {{true, body(0x48, card + "BEGIN:VC"), false}, {false, QByteArray(), false}};
+    EXPECT_FALSE(collect(QStringLiteral("telecom/pb.vcf"), QStringLiteral("vcf")));
+    EXPECT_EQ(collected, QList<QByteArray>{card.chopped(1)});
+    EXPECT_TRUE(contacts.isEmpty());
+    EXPECT_TRUE(logLines().isEmpty());
+
+    obex.throwOnGet = true;
+    EXPECT_FALSE(collect(QStringLiteral("telecom/pb.vcf"), QStringLiteral("vcf")));
+    EXPECT_TRUE(collected.isEmpty());
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("Error in Obex_Get")});
+
+    // A text too short to be a Name header is refused before the service is asked.
+    obex.getNames.clear();
+    EXPECT_FALSE(transfer.Obex_Get(QStringLiteral("0100"), QStringLiteral("vcf"),
+                                   [this](const QByteArray& e) { collected.append(e); }));
+    EXPECT_TRUE(obex.getNames.isEmpty());
+}
+
+// Only the response code Not Implemented (0xD1) says that the phone has no such object, and only
+// the last get counts: a different refusal and a success each follow a 0xD1.
+TEST_F(ObexTransferTest, NotImplementedFollowsTheCodeOfTheLastGet)
+{
+    EXPECT_FALSE(transfer.notImplemented());
+    struct Case
+    {
+        GetAnswer answer;
+        bool notImplemented;
+    } cases[] = {
+        {{false, {}, false, 0xD0}, false},
+        {{false, {}, false, 0xD1}, true},
+        {{false, {}, false, 0xC3}, false},
+        {{false, {}, false, 0xD1}, true},
+        {{true, body(0x49, {}), true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.refusal);
+        obex.gets = {c.answer};
+        EXPECT_EQ(get(QStringLiteral("telecom/cal.vcs"), QStringLiteral("vcs")), c.answer.result);
+        EXPECT_EQ(transfer.notImplemented(), c.notImplemented);
+        obex.gets = {c.answer};
+        EXPECT_EQ(collect(QStringLiteral("telecom/cal.vcs"), QStringLiteral("vcs")),
+                  c.answer.result);
+        EXPECT_EQ(transfer.notImplemented(), c.notImplemented);
+    }
+}
+
+// The fetch succeeds without the entries the phone could not read; the service names them.
+TEST_F(ObexTransferTest, SkippedEntriesComeFromTheService)
+{
+    linkPhone();
+    const QByteArray card = "BEGIN:VCARD\r\nEND:VCARD\r\n";
+    const QStringList unread{QStringLiteral("Entry 2: no name"), QStringLiteral("Entry 7: damaged")};
+    for (const QStringList& skipped : {unread, QStringList()}) {
+        contacts.clear();
+        obex.skipped = skipped;
+        obex.gets = {{true, body(0x49, card), true}};
+        EXPECT_TRUE(get(QStringLiteral("telecom/pb.vcf"), QStringLiteral("vcf")));
+        EXPECT_EQ(contacts.size(), 1);
+        EXPECT_EQ(transfer.skippedEntries(), skipped);
+    }
+}
+
+TEST_F(ObexTransferTest, KeptFormIsThePhonesAndTheEntryItselfWithoutOne)
+{
+    linkPhone();
+    const QByteArray card = "BEGIN:VCARD\r\nN:One\r\nNOTE:x\r\nEND:VCARD\r\n";
+    const QByteArray shortCard = "BEGIN:VCARD\r\nN:One\r\nEND:VCARD\r\n";
+    obex.kept[{false, card}] = KeptForm{shortCard, QStringLiteral("on the phone without notes"),
+                                        QStringLiteral("without NOTE")};
+    const KeptForm changed = transfer.keptForm(false, card);
+    EXPECT_EQ(std::tuple(changed.entry, changed.summary, changed.detail),
+              std::tuple(shortCard, QStringLiteral("on the phone without notes"),
+                         QStringLiteral("without NOTE")));
+    EXPECT_FALSE(changed.whole());
+    // The form is scripted for the phonebook only, so the calendar keeps the same bytes whole.
+    const KeptForm asCalendar = transfer.keptForm(true, card);
+    EXPECT_EQ(asCalendar.entry, card);
+    EXPECT_TRUE(asCalendar.whole());
+
+    link.m_objCellPhone = nullptr;
+    link.m_objObex = nullptr;
+    const KeptForm withoutPhone = transfer.keptForm(false, card);
+    EXPECT_EQ(withoutPhone.entry, card);
+    EXPECT_TRUE(withoutPhone.whole());
+}
+
+TEST_F(ObexTransferTest, MemoryRoomTellsHowFullTheBookIsAfterARefusedPut)
+{
+    linkPhone();
+    obex.refusePut = 1;
+    obex.putRefusal = 0xE0; // Database Full
+    // Used and size differ, so that swapped numbers would show.
+    struct Case
+    {
+        bool calendar;
+        const char* name;
+        int used;
+        int size;
+    } cases[] = {{false, "telecom/pb.vcf", 499, 500}, {true, "telecom/cal.vcs", 98, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int used = 0;
+        int size = 0;
+        obex.puts.clear();
+        obex.room.clear();
+        EXPECT_THROW(transfer.Obex_Put(QLatin1String(c.name), QByteArray("x")), ProgramError);
+        // The service tells no numbers yet.
+        EXPECT_FALSE(transfer.memoryRoom(c.calendar, used, size));
+        obex.room[c.calendar] = {c.used, c.size};
+        EXPECT_FALSE(transfer.memoryRoom(!c.calendar, used, size));
+        EXPECT_TRUE(transfer.memoryRoom(c.calendar, used, size));
+        EXPECT_EQ(std::pair(used, size), std::pair(c.used, c.size));
+    }
+}
+
 TEST_F(ObexTransferTest, ConnectAndDisconnect)
 {
     // Without a phone on the link, the connect fails with a log line. It sets no status text and
@@ -333,7 +535,6 @@
     EXPECT_TRUE(log.statusText().isEmpty());
     EXPECT_EQ(clock.nowMs(), start);
 
-    PhoneWithObex phone;
     link.m_objCellPhone = &phone;
     EXPECT_FALSE(transfer.ObexConnect()); // the phone offers no OBEX object
     EXPECT_EQ(logLines().size(), 2);
